The save tests simulate write errors, but no test covers a system that takes only part of each write without failing. Such a save should still produce the complete list, for a new name and for a replaced file. Otherwise a truncated list could pass unnoticed.

FillingWrite passes `n` bytes to `::write` and lowers `bytesLeft` by `n`, so it models a disk with a finite budget. The replacements next to it report EIO. What these stand-ins have in common is that they make a save fail. POSIX also lets `write` return a smaller count than requested with no error at all, and the caller then has to send the remainder from the right offset. A writer that resent the start of its buffer, or stopped after the first partial count, could still pass a test that only expects a failure.

I want a separate `ShortWrite` that caps each call at `kShortWriteSize`, which is 1000 bytes, and never fails by itself. Reusing FillingWrite with a large `bytesLeft` would not help, because a budget that covers the whole list probably lets the writer's single large request through uncut. Take a request of 2500 bytes that fits the budget: FillingWrite sends it in one call, whereas `ShortWrite` returns 1000, and a correct writer follows with 1500, which is cut to 1000 again, and then with 500.

The expected bytes come from a save of the same list made with the system's calls, before the seam is installed. Comparing the whole content catches lost, repeated and misplaced pieces, which a check of the result code alone would miss. The test also asserts that the expected content is longer than `kShortWriteSize`, because a shorter list could be written without any call being cut. `shortWrites` is a named local declared before the seam, since `SetWriterCallsForTest` takes a pointer and the calls have to outlive their use.

The test saves over an existing `list.lft` and then to the free name `new.lft`, both with overwrite 1, so replacing and creating are both pinned down. The final folder listing shows that a successful save leaves no temporary file behind. AtomicWriter.h promises that a file is put in place only after every byte was written, so I expect the writer to satisfy this without any change to it.

@@ -164,6 +164,11 @@
   size_t n = std::min(size, bytesLeft);
   bytesLeft -= n;
   return ::write(fd, data, n);
+}
+// Every call takes at most this many bytes and reports the smaller count, which is no error.
+constexpr size_t kShortWriteSize = 1000;
+ssize_t ShortWrite(int fd, const void* data, size_t size) {
+  return ::write(fd, data, std::min(size, kShortWriteSize));
 }
 // The descriptor is really closed, so the failure leaks nothing, and only the reported result is
 // an EIO failure.
@@ -223,6 +228,22 @@
     // A failed save leaves no temporary file next to the list.
     EXPECT_EQ(Entries(), std::vector<std::string>{"list.lf"});
   }
+}
+
+TEST_F(AtomicWriterTest, ShortWritesStillSaveTheWholeList) {
+  ASSERT_EQ(SaveListFile(list_, tree_.Path("expected.lft"), format::kListTable, 0), Rc::kOk);
+  const std::string expected = ReadBytes(tree_.Path("expected.lft"));
+  // A shorter list could be written without any call being cut.
+  ASSERT_GT(expected.size(), kShortWriteSize);
+  tree_.CreateFile("list.lft", "old contents");
+  const WriterCalls shortWrites = FileCalls(ShortWrite, ::fsync, ::close);
+  ScopedWriterCalls seam(shortWrites);
+  for (const char* name : {"list.lft", "new.lft"}) {  // an existing file and a new name
+    SCOPED_TRACE(name);
+    ASSERT_EQ(SaveListFile(list_, tree_.Path(name), format::kListTable, 1), Rc::kOk);
+    EXPECT_EQ(ReadBytes(tree_.Path(name)), expected);
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"expected.lft", "list.lft", "new.lft"}));
 }
 
 TEST_F(AtomicWriterTest, NewFileAppearsOnlyWhenComplete) {
